The terminal tests for colours and for the row limit hand each byte stream over in one go, while the tests for rows and cursor also feed it in small pieces. A terminal that loses an attribute byte at a piece boundary, or draws again in the piece after an overflow, would go unnoticed. Please have the colour cases and both row-limit tests check their streams whole and in pieces of one, two and three bytes. Also cover the colours of a goto and of a set attribute that the end of the input cuts off. Existing checks must stay.

BbsTerminal accepts its input in pieces of any size, so everything it promises has to hold wherever a piece happens to end. ModelTest takes this seriously: it loops over the sizes 0, 1, 2 and 3 and builds a new terminal for each. ColourTest and the two ModelLimits tests do not. They call draw_bbs once on the complete stream and check the screen that comes back.

That leaves two kinds of state checked only for whole input. The first is the pen, meaning the current colours and the blink, which must survive from one feed to the next. The second is the overflow, after which the terminal must draw nothing more, even if the rest of the stream comes in a later call. ModelTest compares text, cursor and wrap, and it expects no overflow, so it cannot reveal a mistake in either of them.

The remedy is to let these tests run over the same sizes as ModelTest. I put the sizes in one constant, piece_sizes, and have ModelTest loop over it too. Otherwise the list would stand in four loops, and a size put into one of them could easily be forgotten in the others. ModelTest keeps its own terminal, because it also asks for wrap_pending, which a finished Screen does not carry.

The other tests only need a Screen, so a small helper, draw_in_pieces, gives them one. For size 0 it calls draw_bbs, and for any other size it feeds a new BbsTerminal through feed_in_pieces and takes its screen. I could send size 0 through feed_in_pieces as well, since that already treats 0 as all at once. But draw_bbs is the function that draws a whole file, and the present colour and limit checks go through it. Routing size 0 there keeps those checks exactly as strong as they are.

Running the colour table in pieces also raises the question of what happens to a command that never completes. The terminal draws its bytes as literals once the input has ended, and literals take the current colours. I therefore give the table two cases for that. One cuts off a goto after its row byte, and the other cuts off a set attribute just before its attribute byte. The second matters more, because a half-read set attribute must change neither the colours nor the blink.

Take that second case, the stream 16 01 10 1C 16 02 16 01 10. Attribute 1C gives foreground 12 and background 1, 16 02 turns the blink on, and the last three bytes are a set attribute without its value. They become literals in columns 0 to 2, so the cell at {0, 2} should hold 0x10 with colours 12 and 1 and the blink set. With the present body of ColourTest, a stream like this would reach the terminal as one run of nine bytes. With the loop, size 3 splits it into 16 01 10, then 1C 16 02, then 16 01 10. The first attribute byte now opens a piece of its own, away from the command it belongs to, and the expected cell is the same for every size.

The row limit shows the other kind of state. In the line feed variant the stream ends with X, a line feed and Y. Fed whole, the overflow and the Y belong to the same call, so an implementation that merely stops its loop over the bytes would pass. With size 1 the Y arrives in a call of its own, after the overflow. If the terminal did not look at the overflow again there, the last row would read XY, whereas the test expects X.

In the wrap test the repeat 19 42 05 follows 80 literals on the last row. Size 1 delivers its three bytes in three calls, so the terminal has to hold the command back before it can discover that there is no row for the first B. The last row must still be the full row of A. I leave the ASSERT_FALSE before it as it stands. It establishes that reaching the last row is not yet an overflow, and one drawing is enough for that.

Each size needs its own screen, since a leftover cursor or colour would make the later rounds meaningless. The helper guarantees this by creating its terminal inside the call. I also put a SCOPED_TRACE in each loop, so that a failure names the piece size. The ASSERT_LT in ColourTest moves into the loop, because the row has to exist in every drawing before its cell is read.

The cost is modest: the two limit tests draw and compare their tall screens four times for each stream instead of once. The overview comment says that ColourTest draws a whole stream at once, which stops being true, so it has to describe the new arrangement. The array header is already included, so no new include is needed, and nothing outside the tests changes.

@@ -18,14 +18,27 @@
 // Runs byte streams through the BBS terminal and compares the result with tables of expected
 // screens. The two short helpers turn hexadecimal and text into bytes, and + joins them, so one
 // case can mix commands with literals. ModelTest feeds a terminal piece by piece and checks rows,
-// cursor and the waiting wrap; ColourTest draws a whole stream at once and checks one cell. The
-// last two tests build long streams that reach the row limit. The tests share only constant
-// tables, and each draws on a screen of its own.
+// cursor and the waiting wrap; ColourTest checks one cell, and the last two tests build long
+// streams that reach the row limit. All of them draw a stream whole and in pieces, each time on a
+// screen of its own.
 Bytes h(std::string_view hex) {
   return from_hex(hex);
 }
 Bytes t(std::string_view text) {
   return from_text(text);
+}
+
+// Bytes fed at a time, 0 meaning the whole stream at once. Size 1 cuts a command between all of
+// its bytes.
+constexpr std::array<std::size_t, 4> piece_sizes = {0, 1, 2, 3};
+
+// The screen bbs draws when it arrives in pieces of that size. A whole stream goes through
+// draw_bbs, the way a BBS file is drawn.
+screens::Screen draw_in_pieces(const Bytes& bbs, std::size_t piece) {
+  if (piece == 0) return screens::draw_bbs(bbs);
+  screens::BbsTerminal terminal;
+  feed_in_pieces(terminal, bbs, piece);
+  return terminal.take_screen();
 }
 
 // Positions here count from 0, while the goto bytes count from 1: 16 08 03 05 and then X puts the
@@ -175,7 +188,7 @@
   const ModelCase& c = GetParam();
   // Size 0 feeds the case whole. In pieces of three, 16 08 03 05 is cut just before its column
   // byte.
-  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+  for (const std::size_t piece : piece_sizes) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     // A new terminal for each size, so that no cursor, colour or half-read command is carried over
     // from the previous round.
@@ -235,6 +248,14 @@
      h("16 01 10 17 0C 16 08 03 01"),
      {2, 0},
      {' ', 7, 0, false}},
+    {"a truncated goto is drawn in the current colours",
+     h("16 01 10 1E 16 08 05"),
+     {0, 2},
+     {0x05, 14, 1, false}},
+    {"a truncated set attribute changes neither colours nor blink",
+     h("16 01 10 1C 16 02 16 01 10"),
+     {0, 2},
+     {0x10, 12, 1, true}},
     {"a literal keeps its colours when the attribute changes",
      t("A") + h("16 01 10 1F"),
      {0, 0},
@@ -245,11 +266,15 @@
 
 TEST_P(ColourTest, DrawsInTheCurrentColours) {
   const ColourCase& c = GetParam();
-  const screens::Screen screen = screens::draw_bbs(c.bbs);
-  // ASSERT ends the test here when the row was never made, so that the next line does not ask for
-  // a cell outside the screen.
-  ASSERT_LT(c.at.row, screen.rows());
-  EXPECT_EQ(screen.at(c.at.row, c.at.column), c.expected);
+  // The colours must last from one piece to the next, also when an attribute byte comes alone.
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const screens::Screen screen = draw_in_pieces(c.bbs, piece);
+    // ASSERT ends the test here when the row was never made, so that the next line does not ask
+    // for a cell outside the screen.
+    ASSERT_LT(c.at.row, screen.rows());
+    EXPECT_EQ(screen.at(c.at.row, c.at.column), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, ColourTest, ::testing::ValuesIn(colour_cases), label_name);
@@ -266,10 +291,14 @@
     // X still fits on the last row, and the next move down goes past it. A Y drawn after that
     // would leave the last row as "XY" instead of "X".
     bbs = bbs + t("X") + down + t("Y");
-    const screens::Screen screen = screens::draw_bbs(bbs);
-    EXPECT_EQ(screen.rows(), screens::Screen::max_rows);
-    EXPECT_TRUE(screen.overflowed());
-    EXPECT_EQ(screen_text(screen).back(), "X");
+    // In pieces of one, the Y comes in a call of its own after the overflow.
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const screens::Screen screen = draw_in_pieces(bbs, piece);
+      EXPECT_EQ(screen.rows(), screens::Screen::max_rows);
+      EXPECT_TRUE(screen.overflowed());
+      EXPECT_EQ(screen_text(screen).back(), "X");
+    }
   }
 }
 
@@ -284,11 +313,15 @@
   // Standing on the last row is not yet an overflow. Checking it first ties the flag tested below
   // to the wrap.
   ASSERT_FALSE(screens::draw_bbs(bbs).overflowed());
-  const screens::Screen screen = screens::draw_bbs(bbs + row_of_a + h("19 42 05"));
-  EXPECT_EQ(screen.rows(), screens::Screen::max_rows);
-  EXPECT_TRUE(screen.overflowed());
-  // The full row of A shows that no B was drawn over it.
-  EXPECT_EQ(screen_text(screen).back(), a80);
+  bbs = bbs + row_of_a + h("19 42 05");
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const screens::Screen screen = draw_in_pieces(bbs, piece);
+    EXPECT_EQ(screen.rows(), screens::Screen::max_rows);
+    EXPECT_TRUE(screen.overflowed());
+    // The full row of A shows that no B was drawn over it.
+    EXPECT_EQ(screen_text(screen).back(), a80);
+  }
 }
 
 }  // namespace
